Half-width letters get the wrong counterparts. LCMAP_FULLWIDTH turns half-width hangul such as U+FFA1 into conjoining jamo (U+1100) instead of the letter U+3131, LCMAP_HALFWIDTH leaves U+3131 alone but narrows U+1100, and NORM_IGNOREWIDTH by itself does not treat U+FFA1 and U+3131 as equal, nor U+FFE3 and U+00AF. Half-width katakana mapped with LCMAP_HIRAGANA and LCMAP_FULLWIDTH together come out as katakana. Each half-width letter should pair with its real full-width letter in mapping and width-insensitive comparison, conjoining jamo should no longer count as width variants, and the hiragana request should yield hiragana where one exists.

The width tables take the usual form of every U+FFxx character from NormalizeUnit with Nfkc(). For katakana and for ASCII that is the right answer, because their compatibility mapping has a single step: U+FF71 goes to U+30A2 and stops there. Hangul is different. The Unicode data maps the half-width letter U+FFA1 to the compatibility letter U+3131, but U+3131 has a compatibility mapping of its own, to the conjoining jamo U+1100. NFKC follows the chain to its end, so the tables never see U+3131 at all.

That single wrong value reaches all three tables. In toHalf, addHalf stores U+1100 as the key for U+FFA1, so the letter that Korean text really contains, U+3131, has no entry and LCMAP_HALFWIDTH passes over it. In toFull, the two loops for the way back store U+1100 as the full form of U+FFA1. In foldFF, which serves comparisons that ignore width, U+FFA1 also folds to U+1100.

The difference is more than cosmetic, because conjoining jamo combine with their neighbours. Take the source U+FFA1 U+FFC2 with LCMAP_FULLWIDTH. Under the present lines the result is U+1100 U+1161, which is canonically equivalent to the syllable U+AC00. Two separate letters have become one syllable. The correct result is U+3131 U+314F, two separate full-width letters, and that is what the new lines give.

Comparison suffers in the same way. With NORM_IGNOREWIDTH alone, U+FFA1 is folded to U+1100 while U+3131 stays itself, and ICU's root collation separates those two at the tertiary level. The texts therefore differ although only their width differs. When case is ignored as well, the strength is probably too low to show the difference, which makes the fault easy to miss. Afterwards both sides are U+3131 and compare equal at any strength.

The full-width macron has the same cause. NFKC takes U+FFE3 first to U+00AF and then on to a blank followed by U+0304. The foldFF entry is therefore a blank with a combining mark, while a plain U+00AF in the other text is not folded, and the two do not match. With a one-step mapping the entry is simply U+00AF. The other characters in the table's range have a mapping that ends after one step, so their entries keep their values.

What I need is the Decomposition_Mapping property itself, not its closure. ICU offers exactly that: getRawDecomposition on the NFKC instance returns the mapping as the Unicode data has it, and returns false when a character has none. I wrap it in a small helper, UsualForm, which answers the character itself in the false case. The unassigned units in the ranges then behave as they do now, and the range test around the foldFF entries becomes unnecessary, because U+FF00 and U+FFEF have no mapping either.

I could instead keep NFKC and write out the hangul ranges by hand. The half-width block has gaps between its groups of vowels, so this would need several offset ranges plus the filler U+FFA0, and U+FFE3 would still need its own exception. Another option is to fold U+3131 to U+1100 as well in comparisons. That would make the two forms equal, but it would also make a pair of separate letters equal to a syllable, and it would do nothing for the mapping flags.

While I am in the table builder I want the two directions to come from the same data. At present addHalf computes the usual form for toHalf, and two later loops compute it again for toFull. I record each pair in halfForms when addHalf accepts it and fill toFull from that list. The fill has to stay after the loop that inverts toFull into toHalf, and before the two sound-mark entries, which must still overwrite U+3099 and U+309A with the spacing marks. Unassigned units no longer get an identity entry in toFull. A missing entry should have the same effect, since an unmapped unit is presumably copied unchanged.

One consequence should be deliberate: U+1100 and the other conjoining jamo lose their toHalf entries. Today a decomposed syllable U+1100 U+1161 becomes U+FFA1 U+FFC2 under LCMAP_HALFWIDTH, while the composed U+AC00 has no entry there and stays. Canonically equivalent texts thus give different results. Conjoining jamo are not width variants of anything, so leaving them alone is right. For the same reason, U+FFA1 and U+1100 no longer match when only width is ignored.

The kana case sits in MapText. The steps run hiragana, katakana, half width, full width. That order suits hiragana on its way to half-width katakana, as the comment there explains, but it is wrong for the opposite journey. With LCMAP_HIRAGANA and LCMAP_FULLWIDTH, U+FF71 reaches ToHiragana while it is still half-width, and ToHiragana probably recognises only full-width katakana. The later width step then produces U+30A2, so the caller asked for hiragana and receives katakana.

Moving LCMAP_FULLWIDTH in front of both kana steps fixes this. U+FF71 becomes U+30A2 and then U+3042. LCMAP_HALFWIDTH stays behind them, so U+3042 with LCMAP_KATAKANA and LCMAP_HALFWIDTH still ends as U+FF71. The two width flags should not meet in one call, since LCMapStringW presumably refuses opposing pairs, so no combination needs both orders. Katakana with full width gives the same result either way. A katakana letter that has no hiragana counterpart remains katakana, as it does for full-width input now.

Callers such as the wide-string conversion measure with an empty target and presumably fill a buffer of that size afterwards. Nothing changes for them in that respect: a hangul letter is one unit before and after, and the measured length comes from the same mapping. Sort keys made with NORM_IGNOREWIDTH do change for half-width hangul and U+FFE3. They have to, because they must agree with the comparison. If such keys are kept anywhere beyond one run, that still has to be checked.

The 8-bit mapping deserves a look as well. On a Korean code page, U+3131 with LCMAP_HALFWIDTH now becomes U+FFA1, and the result then has to be narrowed back to that page. Whether the letter survives depends on the converter's best-fit table, which I expect to lead back to the same byte pair but would confirm. The UTF-16 result is correct regardless.

Tests should pin U+FFA1 U+FFC2 to U+3131 U+314F under LCMAP_FULLWIDTH and the reverse under LCMAP_HALFWIDTH, and check that U+1100 stays as it is under the latter. With NORM_IGNOREWIDTH alone, U+FFA1 against U+3131 and U+FFE3 against U+00AF should answer CSTR_EQUAL, with identical sort keys. For kana, U+FF71 with LCMAP_HIRAGANA and LCMAP_FULLWIDTH should give U+3042, and U+3042 with LCMAP_KATAKANA and LCMAP_HALFWIDTH should still give U+FF71, to guard the order in both directions.

@@ -63,6 +63,19 @@
 
 std::u16string NormalizeUnit(const icu::Normalizer2* n, char16_t c) {
   return Normalize(n, std::u16string_view(&c, 1));
+}
+
+// The character that a full-width or half-width form is a variant of: U+FF21 gives "A", U+FF71
+// gives U+30A2 and U+FFA1 gives U+3131. A character without a mapping gives itself. This is a
+// single step of the compatibility mapping. NFKC repeats the steps until nothing is left to map,
+// which would take U+3131 on to the conjoining jamo U+1100, and that one joins with its neighbours
+// into a syllable.
+std::u16string UsualForm(char16_t c) {
+  // On the NFKC instance the raw decomposition is the Decomposition_Mapping property of the
+  // Unicode data; false says that the character has none.
+  icu::UnicodeString mapping;
+  if (!Nfkc()->getRawDecomposition(c, mapping)) return std::u16string(1, c);
+  return std::u16string(mapping.getBuffer(), static_cast<size_t>(mapping.length()));
 }
 
 // Calls f(codePoint, firstUnit, unitCount) for each code point; a lone surrogate is a
@@ -119,7 +132,9 @@
   return r;
 }
 
-// Width tables, built once from ICU's compatibility decompositions.
+// Width tables, built once from ICU's compatibility mappings, taken one step at a time by
+// UsualForm. A half-width letter and its usual form are entered in both directions, so each is the
+// counterpart of the other.
 struct TWidthTables {
   std::unordered_map<char16_t, std::u16string> toHalf;  // to the narrow form
   std::unordered_map<char16_t, char16_t> toFull;        // to the wide form
@@ -140,20 +155,22 @@
       t.toFull[static_cast<char16_t>(c - 0xFEE0)] = c;  // ASCII to full width
     t.toFull[u' '] = 0x3000;
     for (const auto& [full, usual] : kSigns) t.toFull[usual] = full;
-    // Half-width katakana, hangul and CJK punctuation (U+FF61..U+FFDC, U+FFE8..U+FFEE).
+    // Half-width katakana, hangul and CJK punctuation (U+FF61..U+FFDC, U+FFE8..U+FFEE), each
+    // paired with its usual form. The pairs are kept for toFull, which is completed further down.
+    std::vector<std::pair<char16_t, char16_t>> halfForms;
     auto addHalf = [&](char16_t half) {
-      // NFKC turns U+FF71 into U+30A2, so toHalf gets the reverse pair. Unassigned units in the
-      // ranges normalize to themselves and are left out by the second test; emplace keeps the
-      // first half-width form found for a letter.
-      const std::u16string usual = NormalizeUnit(Nfkc(), half);
-      if (usual.size() == 1 && usual[0] != half) {
-        t.toHalf.emplace(usual[0], std::u16string(1, half));
-      }
+      // U+FF71 stands for U+30A2 and U+FFA1 for U+3131, so toHalf gets the reverse pairs. The
+      // conjoining jamo, U+1100 and its like, are not width variants and get no entry. Unassigned
+      // units in the ranges are their own usual form and are left out.
+      const std::u16string usual = UsualForm(half);
+      if (usual.size() != 1 || usual[0] == half) return;
+      halfForms.emplace_back(half, usual[0]);
+      t.toHalf.emplace(usual[0], std::u16string(1, half));
     };
     for (char16_t c = 0xFF61; c <= 0xFFDC; ++c) addHalf(c);
     for (char16_t c = 0xFFE8; c <= 0xFFEE; ++c) addHalf(c);
-    // NFKC gives the combining marks U+3099 and U+309A for the half-width marks, so the loops
-    // above never enter the spacing marks; they need entries of their own.
+    // The usual forms of the half-width sound marks are the combining U+3099 and U+309A, so the
+    // loops above never enter the spacing marks; they need entries of their own.
     t.toHalf[0x309B] = u"\uFF9E";  // the spacing voiced sound marks
     t.toHalf[0x309C] = u"\uFF9F";
     // Voiced katakana become the half-width letter and a half-width sound mark.
@@ -168,25 +185,20 @@
     // The opposite of toFull for ASCII and the signs, for LCMAP_HALFWIDTH.
     for (const auto& [usual, full] : std::unordered_map<char16_t, char16_t>(t.toFull))
       t.toHalf[full] = std::u16string(1, usual);
-    // The way back for the half-width forms, such as U+FF71 to U+30A2. Only one-unit results fit
-    // the table's value type.
-    for (char16_t c = 0xFF61; c <= 0xFFDC; ++c) {
-      const std::u16string usual = NormalizeUnit(Nfkc(), c);
-      if (usual.size() == 1) t.toFull[c] = usual[0];
-    }
-    for (char16_t c = 0xFFE8; c <= 0xFFEE; ++c) {
-      const std::u16string usual = NormalizeUnit(Nfkc(), c);
-      if (usual.size() == 1) t.toFull[c] = usual[0];
-    }
+    // The way back for the same half-width forms, such as U+FF71 to U+30A2 and U+FFA1 to U+3131.
+    // This has to follow the loop above, which would otherwise take these pairs for full-width
+    // forms of ASCII and signs.
+    for (const auto& [half, usual] : halfForms) t.toFull[half] = usual;
     t.toFull[0xFF9E] = 0x309B;  // a sound mark on its own stays a spacing character
     t.toFull[0xFF9F] = 0x309C;
     // The index is the low byte: U+FF21 sits at 0x21 and folds to "A". Unlike toFull, this table
     // keeps the combining U+3099 for U+FF9E, so U+FF76 U+FF9E folds to U+30AB U+3099, which a
-    // collator with normalization on treats as equal to U+30AC.
-    for (size_t i = 0; i < t.foldFF.size(); ++i) {
-      const auto c = static_cast<char16_t>(0xFF00 + i);
-      t.foldFF[i] = (c >= 0xFF01 && c <= 0xFFEE) ? NormalizeUnit(Nfkc(), c) : std::u16string(1, c);
-    }
+    // collator with normalization on treats as equal to U+30AC. The folded text must meet the
+    // usual form as it stands in the other text, which FoldWidth leaves alone: U+FFA1 has to give
+    // U+3131 and not U+1100, and U+FFE3 has to give U+00AF and not a blank with U+0304. The
+    // unassigned U+FF00 and U+FFEF fold to themselves.
+    for (size_t i = 0; i < t.foldFF.size(); ++i)
+      t.foldFF[i] = UsualForm(static_cast<char16_t>(0xFF00 + i));
     return t;
   }();
   return tables;
@@ -209,7 +221,8 @@
 }
 
 // The result can be longer than the input, since a voiced katakana becomes a letter and a sound
-// mark.
+// mark. Of hangul, the compatibility letters U+3131 to U+3164 have half-width forms; syllables and
+// conjoining jamo have none and stay, so a syllable is treated alike composed or decomposed.
 std::u16string ToHalfWidth(std::u16string_view s) {
   const TWidthTables& t = WidthTables();
   std::u16string r;
@@ -536,10 +549,12 @@
   return own != 0 ? own : CP_ACP;
 }
 
-// The order of the steps is part of the result. Kana conversion precedes width: U+3042 with
-// LCMAP_KATAKANA and LCMAP_HALFWIDTH becomes U+30A2 and then U+FF71, whereas the half-width table
-// has no entry for hiragana. Byte reversal comes last because the other steps need readable units;
-// it turns 0x0041 into 0x4100.
+// The order of the steps is part of the result. Kana conversion works on full-width letters, so it
+// stands between the two width steps. Widening precedes it: U+FF71 with LCMAP_HIRAGANA and
+// LCMAP_FULLWIDTH becomes U+30A2 and then U+3042. Narrowing follows it: U+3042 with LCMAP_KATAKANA
+// and LCMAP_HALFWIDTH becomes U+30A2 and then U+FF71, whereas the half-width table has no entry for
+// hiragana. Byte reversal comes last because the other steps need readable units; it turns 0x0041
+// into 0x4100.
 std::u16string MapText(uint32_t flags, const std::string& tag, std::u16string_view src, bool& ok) {
   ok = true;
   std::u16string t(src);
@@ -551,10 +566,10 @@
       return {};
     }
   }
+  if (flags & LCMAP_FULLWIDTH) t = ToFullWidth(t);
   if (flags & LCMAP_HIRAGANA) t = ToHiragana(t);
   if (flags & LCMAP_KATAKANA) t = ToKatakana(t);
   if (flags & LCMAP_HALFWIDTH) t = ToHalfWidth(t);
-  if (flags & LCMAP_FULLWIDTH) t = ToFullWidth(t);
   if (flags & (LCMAP_UPPERCASE | LCMAP_LOWERCASE)) {
     // Only the language part counts, so "tr-TR" gives "tr". Without LCMAP_LINGUISTIC_CASING even
     // Turkish maps "i" to a plain "I".
